The tests for two workstations editing one stored row only let them change different fields, so they cover just the easy conflict. We also need the harder conflicts pinned down for the compartment, stand row, felling row and code windows. When both users type into the same field, the later user's text must survive the question, and it may replace the stored value only after that user has accepted the other's data. Accepting the data once must not allow a later change or deletion of the row to be overwritten or undone. Otherwise one user's saved work could vanish silently.

The shared table of edit cases describes four windows that change one stored row: RESZLET, ALLOMANY, TERMELES and KODOK. Each EditCase carries one field, column and value for the first workstation, and another field, column and value for the second. The comment above the table says why: the two workstations change different columns, so a reload can keep both changes. That is the friendly form of a conflict, because both users can get what they want.

The unfriendly form is two users typing into the same field. Take the compartment case: the first workstation types "14A" into Edit2, which is stored in RTAG, and the second types "AB" into Edit3, which is stored in RRESZLET. At present no pair of values makes both workstations want RTAG. If taking over the stored row replaced the second user's text in a contested field, the present case data could not reveal it.

The program's own wording settles what to expect. The question shown on a refused save offers to load the other user's data and promises that the fields the user has rewritten keep their content. That promise does not depend on whether the other user also changed the field. So after a yes, a contested field must still show the second user's text, and the next save must store it. This expectation comes from text shown to the user, not from a guess about the implementation.

The second gap is about time. Once the second workstation has taken over the stored values, its window is based on a newer state of the row, and its next save should go through. That acceptance must cover only the state it has seen. If the row is saved again afterwards, the window is stale again and the question has to come back. If the row is deleted afterwards, the save has to be refused with the deletion message. A program that merely switched off its check after one yes would still get through a single round of conflict and lose data in the next one.

To express the contested field I add one member to EditCase, rivalA, directly after valueA. It is another new value for columnA. It serves both needs: in the first test it is what the second workstation types into fieldA, and in the second test it is what the first workstation saves on its second visit. A parallel list of values beside the cases would also work, but then a fifth case could be added without its rival value. Because it is a member in the middle of the braced lists, all four entries have to gain the value at the same position.

The values need some care. I use "14C" beside "14A", "hód" beside "szú", "81 év" beside "80 év", and "Kocsányos tölgy (új)" beside "Kocsánytalan tölgy (új)". None is longer than the value already used for its column, so no width limit should get in the way. The first test also verifies that the old value, valueA and rivalA are three different texts, since equal ones would make the later comparisons meaningless.

The first new test is sameFieldMeanwhile. Both workstations open the row, the first saves valueA, and the second types rivalA into the same field and saves. It answers no first, then saves again and answers yes. After each answer the window must still be open with rivalA in the field, while the database still holds valueA. The third save asks nothing, closes the window and stores rivalA.

For the compartment this gives concrete steps. RTAG becomes "14A" through the first window. The second window shows "14C" and is refused twice, and RTAG reads "14A" after both refusals, because taking values over is a reading step and must not write. The next click stores "14C". With the present case data the second window would type "AB" into Edit3, and Edit2 would never be contested at all.

I also compare columnB with its old value at the end of that test. Neither user touches that field, so it must come through both saves unchanged. This is a cheap guard against a takeover that mixes up which fields count as typed.

The second new test is changedAfterTakeOver, with two rows per case. Up to the takeover both rows are the same: the first workstation saves valueA, the second types valueB into fieldB, answers yes and now shows valueA in fieldA. Then the first workstation goes back to the row. In one row it opens the window again and saves rivalA, and in the other it deletes the row and commits.

For the stand row saved again, AJK goes from "szú" to "hód" while the second window still shows "szú". Its save must bring the question once more. I answer no, so the window keeps "szú" and "becslés", AJK stays "hód" in the database and AMOD keeps its old value. I deliberately do not answer yes a second time, because the test is about the refusal and the single takeover is already exercised before it.

The deletion row needs a different check at the end. The case key picks a row with a subquery, such as the lowest compartment code, so after the delete the same condition may select another row. I therefore count rows whose columnA equals valueA and expect none. The second window holds valueA after the takeover, so a save that brought the row back would be counted.

Reopening the window on the first workstation assumes that the second workstation's refused save leaves no lock on the row. That is probably so, since a program that asks a question should not hold a row while it waits, and if it were not so the new test would rightly fail on an unexpected message. I reset the old window before opening the new one, so that two windows of one workstation never share its lists at the same time. The queued answers are documented as a queue, so a no followed by a yes arrives in that order.

The existing tests keep their checks, because rivalA is read only by the new ones and valueA and the second workstation's values stay as they are. sameFieldMeanwhile takes its rows from heldByAnother_data, which already supplies one row per case index. The comment above the cases and the description at the top both have to mention the new situations, otherwise they would describe only the conflict on different fields.

@@ -1,8 +1,9 @@
 // Several workstations on one Firebird server, started by this program on the
 // loopback interface: codes of new rows under simultaneous inserts, two
-// workstations editing one row (compartment, stand row, felling row, code), a
-// row another one holds or deleted, and the rows a workstation leaves behind
-// when it never saves its new compartment.
+// workstations editing one row (compartment, stand row, felling row, code) in
+// different fields or in the same one, a row changed or deleted once more after
+// its stored values were taken over, a row another one holds or deleted, and
+// the rows a workstation leaves behind when it never saves its new compartment.
 #include "EditorCases.h"
 #include "LoopbackServer.h"
 #include "Workstation.h"
@@ -63,6 +64,9 @@
     // Object name of the button that saves the window.
     QString okButton;
     QString fieldA, columnA, valueA;   // what the first workstation changes
+    // Another new value for columnA: typed by the second workstation when both want the same
+    // field, or saved by the first one when it changes the row a second time.
+    QString rivalA;
     QString fieldB, columnB, valueB;   // what the second one changes
     // Compared with the first line of the message only; the rest of the message must be
     // HeldByAnother.
@@ -106,27 +110,31 @@
 
 const QList<EditCase> &editCases()
 {
-    // Four cases: compartment, stand row, felling row and code. In each, the two workstations
-    // change different columns, so a reload can keep both changes.
+    // Four cases: compartment, stand row, felling row and code. Each names different columns for
+    // the two workstations, so a reload can keep both changes, and a rival value for the first
+    // column, so both can also want the same field.
     static const QList<EditCase> cases = {
-        {"RESZLET", "RKOD = " + FirstCompartment, "Button59", "Edit2", "RTAG", "14A", "Edit3", "RRESZLET", "AB",
+        {"RESZLET", "RKOD = " + FirstCompartment, "Button59", "Edit2", "RTAG", "14A", "14C", "Edit3", "RRESZLET", "AB",
          "Hiba85: Módositásban, UPDATE a részletben ", openCompartment},
         {"ALLOMANY",
          "IDA = (SELECT FIRST 1 IDA FROM ALLOMANY WHERE ARKOD = " + FirstCompartment + " ORDER BY ASSZAM)", "Button2",
-         "Edit17", "AJK", "szú", "Edit19", "AMOD", "becslés", "Hiba93: Módositásban, UPDATE a állományban ",
+         "Edit17", "AJK", "szú", "hód", "Edit19", "AMOD", "becslés",
+         "Hiba93: Módositásban, UPDATE a állományban ",
          [](Workstation &) {
              return openSubRecord<TForm9>(dm().ZQ20, "allomany", "ARKOD", "ASSZAM", shared::stand,
                                           "Állomány módositás");
          }},
         {"TERMELES",
          "IDT = (SELECT FIRST 1 IDT FROM TERMELES WHERE TRKOD = " + FirstCompartment + " ORDER BY TSSZAM)", "Button2",
-         "Edit5", "TVAGMUT", "80 év", "Edit1", "TSSZAM", "9", "Hiba93: Módositásban, UPDATE a termelesben ",
+         "Edit5", "TVAGMUT", "80 év", "81 év", "Edit1", "TSSZAM", "9",
+         "Hiba93: Módositásban, UPDATE a termelesben ",
          [](Workstation &) {
              return openSubRecord<TForm10>(dm().ZQ30, "termeles", "TRKOD", "TSSZAM", shared::felling,
                                            "Fakitermelés módositás");
          }},
         {"KODOK", "IDK = (SELECT MIN(IDK) FROM KODOK WHERE KCSSZAM = 'FAF')", "Button1", "Edit3", "KNEV",
-         "Kocsánytalan tölgy (új)", "Edit6", "KALCSOP", "lomb", "Hiba73: Módositásban, UPDATE a kódokban ",
+         "Kocsánytalan tölgy (új)", "Kocsányos tölgy (új)", "Edit6", "KALCSOP", "lomb",
+         "Hiba73: Módositásban, UPDATE a kódokban ",
          [](Workstation &w) -> std::unique_ptr<QDialog> {
              // Asked through the workstation. The loop below then moves the list onto the row with
              // that IDK, because a row's position in the list differs from its IDK.
@@ -253,6 +261,10 @@
     void twoNewCompartments();
     void editedMeanwhile_data();
     void editedMeanwhile();
+    void sameFieldMeanwhile_data();
+    void sameFieldMeanwhile();
+    void changedAfterTakeOver_data();
+    void changedAfterTakeOver();
     void heldByAnother_data();
     void heldByAnother();
     void deletedMeanwhile_data();
@@ -449,6 +461,131 @@
         wb->findChild<QPushButton *>(c.okButton)->click();
         QCOMPARE(m_messages->texts, QStringList{ChangedMeanwhile});
         QVERIFY(wb->isVisible());
+        QCOMPARE(b.scalar("SELECT " + c.columnB + where), oldB);
+    }
+}
+
+// Uses the same rows as heldByAnother, one per edit case.
+void TestServer::sameFieldMeanwhile_data() { heldByAnother_data(); }
+
+void TestServer::sameFieldMeanwhile()
+{
+    QFETCH(int, k);
+    const EditCase &c = editCases()[k];
+    newServerDatabase();
+    Workstation a, b;
+    const QString where = " FROM " + c.table + " WHERE " + c.key;
+    const QString oldA = a.scalar("SELECT " + c.columnA + where);
+    const QString oldB = a.scalar("SELECT " + c.columnB + where);
+    // Three different values, or the checks below could not tell whose value they see.
+    QVERIFY(oldA != c.valueA && oldA != c.rivalA && c.valueA != c.rivalA);
+
+    a.use();
+    auto wa = c.open(a);
+    QVERIFY(wa);
+    b.use();
+    auto wb = c.open(b);
+    QVERIFY(wb);
+
+    a.use();
+    setField(wa.get(), c.fieldA, c.valueA);
+    wa->findChild<QPushButton *>(c.okButton)->click();
+    QVERIFY(!wa->isVisible());
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('|')));
+
+    // The second workstation typed into the very field the first one has just stored.
+    b.use();
+    setField(wb.get(), c.fieldA, c.rivalA);
+    for (bool takeOver : {false, true}) {
+        m_messages->answers << takeOver;
+        wb->findChild<QPushButton *>(c.okButton)->click();
+        QCOMPARE(m_messages->texts, QStringList{ChangedMeanwhile});
+        QVERIFY(wb->isVisible());
+        // Whatever the answer, the typed text stays and nothing is written yet.
+        QCOMPARE(textOf(wb.get(), c.fieldA), c.rivalA);
+        QCOMPARE(b.scalar("SELECT " + c.columnA + where), c.valueA);
+        m_messages->clear();
+    }
+
+    // Knowing the other value now, the second workstation may replace it.
+    wb->findChild<QPushButton *>(c.okButton)->click();
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('|')));
+    QVERIFY(!wb->isVisible());
+    QCOMPARE(b.scalar("SELECT " + c.columnA + where), c.rivalA);
+    // The column neither of them touched came through both saves unchanged.
+    QCOMPARE(b.scalar("SELECT " + c.columnB + where), oldB);
+}
+
+void TestServer::changedAfterTakeOver_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("deleted");
+    for (int k = 0; k < editCases().size(); ++k) {
+        QTest::newRow(qPrintable(editCases()[k].table + " saved again")) << k << false;
+        QTest::newRow(qPrintable(editCases()[k].table + " deleted")) << k << true;
+    }
+}
+
+void TestServer::changedAfterTakeOver()
+{
+    QFETCH(int, k);
+    QFETCH(bool, deleted);
+    const EditCase &c = editCases()[k];
+    newServerDatabase();
+    Workstation a, b;
+    const QString where = " FROM " + c.table + " WHERE " + c.key;
+    const QString oldB = a.scalar("SELECT " + c.columnB + where);
+    a.use();
+    auto wa = c.open(a);
+    QVERIFY(wa);
+    b.use();
+    auto wb = c.open(b);
+    QVERIFY(wb);
+    a.use();
+    setField(wa.get(), c.fieldA, c.valueA);
+    wa->findChild<QPushButton *>(c.okButton)->click();
+    QVERIFY(!wa->isVisible());
+
+    // The second workstation takes the stored values over, but does not save yet.
+    b.use();
+    setField(wb.get(), c.fieldB, c.valueB);
+    m_messages->answers << true;
+    wb->findChild<QPushButton *>(c.okButton)->click();
+    QCOMPARE(m_messages->texts, QStringList{ChangedMeanwhile});
+    QCOMPARE(textOf(wb.get(), c.fieldA), c.valueA);
+    QCOMPARE(b.scalar("SELECT " + c.columnB + where), oldB);
+    m_messages->clear();
+
+    // Meanwhile the first workstation goes back to the same row.
+    a.use();
+    wa.reset();
+    if (deleted) {
+        a.holdUncommitted("DELETE FROM " + c.table + " WHERE " + c.key);
+        a.data().commit();
+    } else {
+        wa = c.open(a);
+        QVERIFY(wa);
+        setField(wa.get(), c.fieldA, c.rivalA);
+        wa->findChild<QPushButton *>(c.okButton)->click();
+        QVERIFY(!wa->isVisible());
+    }
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('|')));
+
+    // The earlier yes covered only the values seen then: this save is refused as well.
+    b.use();
+    if (!deleted)
+        m_messages->answers << false;
+    wb->findChild<QPushButton *>(c.okButton)->click();
+    QCOMPARE(m_messages->texts, QStringList{deleted ? DeletedMeanwhile : ChangedMeanwhile});
+    QVERIFY(wb->isVisible());
+    QCOMPARE(textOf(wb.get(), c.fieldA), c.valueA);
+    QCOMPARE(textOf(wb.get(), c.fieldB), c.valueB);
+    if (deleted) {
+        // The key may name another row now, so the value is looked for in the whole table.
+        QCOMPARE(b.scalar("SELECT COUNT(*) FROM " + c.table + " WHERE " + c.columnA + " = '" + c.valueA + "'"),
+                 QString("0"));
+    } else {
+        QCOMPARE(b.scalar("SELECT " + c.columnA + where), c.rivalA);
         QCOMPARE(b.scalar("SELECT " + c.columnB + where), oldB);
     }
 }
